WriteLazyFile can put a large file in place whose contents are not the disc's. The image's identity is compared only before reading starts, so an image replaced or overwritten during a long read goes unnoticed. The finished file is also renamed without waiting for its data to reach the disk, so a power loss can leave a file of the right size with missing contents, which then passes for written. A file should go into place only if the image is still the same after the read and its data is on the disk. Cancelling must stay responsive while the disk is waited for.

WriteLazyFile calls OpenImageFile, compares the identity with that of the opened image, and throws ImageError if they differ. It then copies the entry's data into a file in the work folder, makes that file read-only and renames it into place. The identity is not compared again after that first check, and nothing between the last WriteAll and the rename asks the system to flush the data.

This matters because the result is kept. IsWritten goes by the size of the cached file, and the on-demand extraction code relies on IsWritten for a cached file. A file with the right size and the wrong bytes is therefore accepted from then on, and probably nothing writes it again. The rename has to be the point at which the contents are known to be good.

For the first gap I take the identity comparison out into OpenUnchanged and call it twice: once where it is today, and once directly after ReadData. The identity covers device, inode, size and modification time, so it detects both a replaced file and one written over in place. Checking only before the read cannot do this, however close to the read it is placed. Hashing the data would not help either, because there is no known hash to compare it with. The second call opens and checks the image again, which should be cheap next to copying a large file. The message stays the same, since "has changed since it was opened" is equally true at the later point.

For the second gap I add SyncFile, a wrapper around fsync that runs after MakeReadOnly and before renameat. It retries on EINTR, accepts EINVAL, which is how a file system without sync support answers, and reports any other failure as an ImageError with the system's reason. I do not sync the parent folder after the rename. If the rename itself is lost in a crash, the stand-in is still there and the file is simply written again, which is harmless.

A single fsync at the end would have a cost: a large file may leave a lot of data in the page cache, and the thread would then block for a long time with no chance to look at the stop token. So I also sync inside the ReadData callback whenever at least 64 MiB has been written since the last sync. The existing stop check at the end of the callback then runs after each of these waits, and the final one has less than 64 MiB of file data left to flush. Because that final wait is new, I check the token once more after it, so a request made during it ends in Cancelled instead of a finished file.

Take a 150 MiB file whose image is overwritten by another of the same size when 100 MiB have been copied, and assume that the reader notices no damage. Today the remaining 50 MiB come from the new contents, the rename succeeds, and the cached file has exactly the expected size. With the second check the modification time differs, ImageError is thrown before the rename, and the work folder removes the mixed data. If the image stays unchanged and the pieces divide 64 MiB evenly, the callback syncs at 64 MiB and 128 MiB, and the last call covers the remaining 22 MiB.

Callers will notice a few differences. A write takes longer, because it includes the disk's own time. An image that is deleted or becomes unreachable during the read now makes the write fail, where an already open descriptor could have carried it through. That is consistent with requiring the same image at the end.

A test can change the image's modification time from the progress callback and expect ImageError, with IsWritten still false afterwards. Requesting a stop from the same callback should still give Cancelled. The effect of the sync on a power loss cannot be pinned down in a unit test, so an ordinary write that succeeds has to be enough there.

@@ -7,9 +7,11 @@
 #include "tools/open/image_reader.h"
 #include "tools/open/work_folder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace disc_image {
 namespace {
@@ -25,6 +27,30 @@
     return WorkFolder(parent);
 }
 
+// The image as it is now, which must still be the one that was opened.
+ImageFile OpenUnchanged(const ImageFile& opened) {
+    ImageFile image = OpenImageFile(opened.given);
+    if (image.identity != opened.identity)
+        throw ImageError(opened.given + ": the image has changed since it was opened");
+    return image;
+}
+
+// Data written since the last sync before the next one: the wait at the end stays short, and a
+// request to stop is noticed between two waits.
+constexpr std::uint64_t kSyncEvery = 64ull * 1024 * 1024;
+
+// Waits until what was written is on the disk. IsWritten goes by a file's size, so a file whose
+// data a power loss could still take must not be put in place. A file system that cannot sync
+// (EINVAL) is taken as it is.
+void SyncFile(const Fd& fd, const std::string& what) {
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINVAL)
+            return;
+        if (errno != EINTR)
+            throw SystemError("cannot write " + what);
+    }
+}
+
 } // namespace
 
 bool IsWritten(const CachedDisc& disc, const LazyFile& file) {
@@ -35,9 +61,7 @@
 
 void WriteLazyFile(const ImageFile& opened, const CachedDisc& disc, const LazyFile& file,
                    const WriteWatch& watch) {
-    const ImageFile image = OpenImageFile(opened.given);
-    if (image.identity != opened.identity)
-        throw ImageError(opened.given + ": the image has changed since it was opened");
+    const ImageFile image = OpenUnchanged(opened);
     CheckFreeSpace(disc.entryDir, file.size);
     const WorkFolder work = NewWorkFolder(disc, watch.stop);
     const Fd data = CreateFile(work.fd(), kData, file.path);
@@ -50,16 +74,26 @@
         entry->size != file.size)
         throw ImageError(image.given + ": the image is not the one this cache was made from");
     std::uint64_t written = 0;
+    std::uint64_t synced = 0;
     reader.ReadData([&](const void* bytes, std::size_t size) {
         WriteAll(data.get(), bytes, size, file.path);
         written += size;
+        if (written - synced >= kSyncEvery) {
+            SyncFile(data, file.path);
+            synced = written;
+        }
         if (watch.progress)
             watch.progress(written);
         // The work folder goes with what was written of it.
         if (watch.stop.stop_requested())
             throw Cancelled();
     });
+    // An image replaced or written over during the read may have given another disc's data.
+    OpenUnchanged(opened);
     MakeReadOnly(data, file.executable, file.path);
+    SyncFile(data, file.path);
+    if (watch.stop.stop_requested())
+        throw Cancelled(); // requested while the disk was waited for
     const Fd discRoot = OpenFolder(disc.discRoot);
     std::string leaf;
     const Fd parent = OpenParent(discRoot.get(), file.path, leaf);
